A restart request can get stranded when the host calls one controller from inside its call to another, or from inside a call that has no notices. The outermost call's end tells only its own controller's requests, so the inner controller's latency or value change waits for some later call to it. Such requests, and a due reread, should reach the host without waiting for that later call.

`hostCallDepth` is counted per thread, not per controller, while `hostCallsInProgress` and the held requests belong to one `HostNotices`. `request` asks only whether any host call is on this thread's stack. If one is, it holds the flags for this thread and trusts the outermost call's end to tell them. In `hostCallEnds`, however, that end runs `outermostCallEnds` only on the notices of the outermost call, or returns early when those are null. A nested end merely decrements `hostCallsInProgress`. So when the outermost call belongs to another controller, nothing carries the request.

Take controllers A and B. The host calls B, and within that call, on the same thread, it calls A, which requests `kLatencyChanged`. Today the depth is 2 at the request, so the flag is held for this thread. A's end brings the depth to 1 and A's count to 0, and tells nothing. B's end then serves only B, so A's latency stays untold until a later call to A. With the change, A's request goes into the shared flags, and A's nested end sees its own count reach 0 with flags set and calls `handOver`. If A makes the request inside B's call with no call into A in progress, it is handed over at once.

The missing fact is whose call is outermost on this thread, so I record that pointer when the depth leaves 0. `request` relies on the outermost end only if that pointer is `this`, and otherwise takes the path it already uses outside host calls. The pointer is only compared, never dereferenced, and only while the depth is above 0, so a stale value after the call does no harm. It needs the same initial-exec storage as its neighbours and adds just one pointer to it. The alternative is to tell the host directly from A's nested end. That would need a depth per controller and thread, and would call `restartComponent` in the middle of the host's call to B, so I prefer the existing hand-over.

The nested end decrements the count and reads `flags` and `rereadDue` under one lock. A request arriving at that moment then either is seen there or finds the count already lowered. If another call into A is still in progress, `handOver` should leave the work to that call's end, as it does for requests made outside host calls. A nested call into the same controller as the outermost one keeps its plain decrement, so ordinary nesting is still told once, as the outermost call returns.

A test should nest A's call inside B's, and inside a call begun with null notices, request a latency change, and check that A's handler hears it with no further call to A. It should also cover a request to A made directly inside B's call, a reread made due by a nested write, and A nested in A, which must still be told on the host's thread.

@@ -176,11 +176,15 @@
 thread_local bool inOfflineBlock ORV_STATIC_TLS = false;
 // The host's call on this thread wrote a value.
 thread_local bool wroteValue ORV_STATIC_TLS = false;
+// The notices of the host's outermost call on this thread (none: its controller has none). Only
+// compared, and only while a call is on the stack.
+thread_local const HostNotices* outermostNotices ORV_STATIC_TLS = nullptr;
 } // namespace
 
 void HostNotices::hostCallBegins(HostNotices* notices, bool offlineBlock) noexcept
 {
-    ++hostCallDepth;
+    if (hostCallDepth++ == 0)
+        outermostNotices = notices;
     if (offlineBlock)
         inOfflineBlock = true;
     if (notices != nullptr)
@@ -196,8 +200,22 @@
         return;
     if (outermost)
         notices->outermostCallEnds(offlineBlock);
+    else if (notices == outermostNotices)
+        --notices->hostCallsInProgress;
     else
-        --notices->hostCallsInProgress;
+    {
+        // Made within a call into another controller, whose end tells nothing of these notices:
+        // what came while this call was counted is handed over from here (or brought by the end
+        // of another call into this controller still in progress).
+        auto anythingHeld = false;
+        {
+            const std::lock_guard<std::mutex> guard{ notices->lock };
+            --notices->hostCallsInProgress;
+            anythingHeld = notices->flags != 0 || notices->rereadDue;
+        }
+        if (anythingHeld)
+            notices->handOver();
+    }
 }
 
 bool HostNotices::inHostCallOnThisThread() noexcept { return hostCallDepth > 0; }
@@ -209,11 +227,12 @@
     if (newFlags == 0)
         return;
 
-    // Within a call of the host's on this thread: told as the outermost one returns. Outside any:
-    // handed over at once.
-    const auto withinHostCall = inHostCallOnThisThread();
-    hold(newFlags, withinHostCall ? juce::Thread::getCurrentThreadId() : nullptr);
-    if (! withinHostCall)
+    // Within a call of the host's on this thread whose outermost one is into this controller:
+    // told as that one returns. Outside any, or within a call into another controller (whose end
+    // tells only its own): handed over, at once or as the calls into this controller end.
+    const auto outermostEndTells = inHostCallOnThisThread() && outermostNotices == this;
+    hold(newFlags, outermostEndTells ? juce::Thread::getCurrentThreadId() : nullptr);
+    if (! outermostEndTells)
         handOver();
 }
 
